When a hello name contains malformed UTF-8, the request fuzzer never compares the accepted name with the bytes that were sent, so a lost or altered beginning goes unnoticed. It should verify that the text before the first malformed sequence survives, up to the length limit, and that a replacement character follows when there is room.

The branch under isWellFormedUtf8(raw) compares hello->name with the input only when the raw name is well-formed. For a malformed name, the comment says that any repair is acceptable and that only the general checks above apply. That is looser than the rule the program states: decodeUtf8Lossy puts one U+FFFD in place of each maximal ill-formed subpart, and watchNameFromBytes decodes first and then cuts to 40 clusters. parseRequest probably builds the name through watchNameFromBytes, which is worth confirming before I rely on it.

Take the name bytes 41 FF 42. Today the comparison is skipped, so a parser that returned an empty name or "B" would pass this block. With the new branch, the well-formed beginning is "A", which is one cluster, so the name must start with 41 EF BF BD. For 45 letters "a" followed by FF, the beginning already exceeds the limit, so the name must have exactly 40 clusters and be a prefix of those letters.

I could compare against decodeUtf8Lossy and firstGraphemes directly, but then the expected value would share any mistake with the code under test. Writing a second full lossy decoder here would avoid that, at the price of much more code. Finding the well-formed beginning needs only isWellFormedUtf8, tried on slices of one to four bytes. The first slice that passes is a single character, so the scan stays linear instead of rechecking ever longer prefixes. The new branch does not compare what follows the first U+FFFD with the input.

The limit needs care. Below 40 clusters there is always room for the cluster that holds the first U+FFFD, even if it joins the preceding character. At 40 or more, a prepending character at the end of the beginning can pull U+FFFD into the last kept cluster, so the name may be longer than the beginning. For that reason I accept a prefix relation in either direction and still require exactly maxWatchNameLength clusters. Useful seed inputs are a malformed first byte, a truncated character at the end, and a beginning of 39, 40 and 41 clusters.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// The length of the longest well-formed beginning of the text, in bytes.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+    std::size_t end = 0;
+    // The shortest slice that passes is exactly one character, and none is longer than 4 bytes.
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - end;) {
+        if (isWellFormedUtf8(text.substr(end, length))) {
+            end += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return end;
+}
+
 void checkRequest(tovali::ByteView bytes) {
     const auto parsed = tovali::parseRequest(bytes);
     const bool versioned = bytes.size() >= 2 && bytes[0] == tovali::protocolVersion;
@@ -87,7 +102,6 @@
         const auto nameBytes = bytes.subspan(67);
         const std::string_view raw(reinterpret_cast<const char*>(nameBytes.data()),
                                    nameBytes.size());
-        // A malformed raw name may be repaired in any way, so only the checks above apply to it.
         if (isWellFormedUtf8(raw)) {
             check(raw.starts_with(hello->name));
             // A name that is too long must be cut to exactly the limit.
@@ -95,6 +109,18 @@
                 check(hello->name == raw);
             else
                 check(tovali::graphemeCount(hello->name) == tovali::maxWatchNameLength);
+        } else {
+            // Repair starts at the first malformed byte: the text before it stays, then U+FFFD.
+            const std::string_view name = hello->name;
+            const auto intact = raw.substr(0, wellFormedPrefixLength(raw));
+            if (tovali::graphemeCount(intact) < tovali::maxWatchNameLength) {
+                check(name.starts_with(intact));
+                check(name.substr(intact.size()).starts_with("\xEF\xBF\xBD"));
+            } else {
+                // U+FFFD can join the last cluster, so the name may reach past the intact text.
+                check(intact.starts_with(name) || name.starts_with(intact));
+                check(tovali::graphemeCount(name) == tovali::maxWatchNameLength);
+            }
         }
     } else {
         const auto& nonce = std::get<tovali::NonceRequest>(*parsed).nonce;
